The number text is most likely to go wrong where a value lies halfway between two six-digit results, because the smallest error there changes the last digit. Today the tests compare only a short, hand-picked list of such values with printf, and random values rarely fall next to a halfway point. Please have the tests cover halfway values at every power of ten a double can hold, together with the doubles just beside them and both signs. The direction in which exact ties round should also be stated as fixed expected text. Existing kinds of random value should keep their sample counts.

The tables promise the `%g` conversion with precision 6, so `formaterReel` has to cut a double down to six significant digits and round. For most inputs a small internal error has no effect, because the value is far from any point where the sixth digit changes. The inputs that expose an error are those at or next to a halfway point, such as 1.234565, where the text is either `1.23456` or `1.23457` depending on which side the stored double falls.

The present tests reach those points in two ways. `BornesCommePrintf` compares a fixed list with `printfG`, and that list holds a few of them, for example 1.000005, 123456.5 and 1234565.0. The comparison is made on each listed value and its opposite, but not on the neighbouring doubles. A conversion that is right for the double nearest 1.000005 and wrong for the next one would pass that loop.

The random test is large, but it is badly aimed at this risk. Between two consecutive six-digit texts near 1.2 there are about 4.5e10 doubles, since the texts are 1e-5 apart and the doubles about 2.2e-16 apart. Drawing 200000 values of each kind has almost no chance of landing on a double adjacent to a halfway point there. Widened floats are coarser and can hit an exact tie when they are integers or halves of the right size, but this covers only a narrow range of magnitudes.

I therefore want to build the halfway points directly instead of waiting for chance. `demiPas` takes six digits and a decade, appends a 5 and lets `strtod` find the nearest double. For the digits 123456 and decade 0 it parses `1234565e-6`, which is 1.234565. Multiplying by `std::pow(10.0, ...)`, as the random test does for ordinary values, would be shorter, but its rounding error can move the result several doubles away from the halfway point. The integer form with an exponent also has no decimal point, so the parse does not depend on the locale.

Most decimal halfway points have no exact double, so the nearest one lies slightly above or slightly below. `voisinsCommePrintf` checks that double, the next one on each side and the three opposites. For 1.234565 the lower neighbour must give `1.23456` and the upper one `1.23457`, so both outcomes are exercised whichever way the parse falls. I apply the same check to the values in `bornes`, which keeps both comparisons that the loop makes today and adds the neighbours.

The new sweep runs over the decades from -324 to 308 with nine digit groups. They include the ends of a decade, 100000 and 999999, groups with trailing zeros that `%g` drops, and both an even and an odd last digit. The group 999999 matters because rounding up carries into a new leading digit and changes the exponent, which is also where `%g` can switch between fixed and scientific notation.

The ends of the range need no special treatment. At decade 308 the group 999999 stands for 9.999995e308, which exceeds `DBL_MAX`, so `strtod` returns `HUGE_VAL`; the neighbour below is `DBL_MAX` itself, and the check covers the step from `1.79769e+308` to `inf`. At decade -324 the smallest groups parse to zero, whose neighbours are the smallest denormals of each sign. Both are legitimate inputs, and `printfG` supplies the expected text for each.

Comparing with printf shows agreement, but a reader cannot tell from it what the rule for exact ties is. The examples contain 999999.5, which gives `1e+06` whether ties go up or to the even digit, so it does not settle the question. I add 123456.5 with `123456` and 123457.5 with `123458`: the first excludes rounding ties up, the second excludes rounding them down. 1234565.0 and 1234575.0 state the same rule in scientific notation, with `1.23456e+06` and `1.23458e+06`.

The random test gains a fourth kind of value: a halfway point with random digits and a random decade. This covers digit groups that the fixed sweep does not list. I raise the iteration count from 600000 to 800000 along with the change from `i % 3` to `i % 4`, so the three existing kinds still get 200000 draws each. The particular values drawn will differ, because the new kind takes numbers from the same generator, but their distributions stay as they are.

All these comparisons need the same failure report. The random test already prints the bits of the value, which is the right form here, since two adjacent doubles look identical when printed with `<<`. I move that report into `commePrintf`, which returns whether the texts agree. The random loop keeps counting its differences in `ecarts` and still stops after ten, while the sweep uses `ASSERT_TRUE` so that a broken conversion stops at the first bad halfway point instead of flooding the output.

The cost is modest: 633 decades times nine groups times six values is 34182 comparisons, far fewer than the random test already makes. The expectations rest on the contract in `format.h`, which promises the `%g` conversion on any platform, so I expect a correct `formaterReel` to pass without being touched. `std::strtod` needs `<cstdlib>`, and the rest comes from headers that the tests already use.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,6 +36,39 @@
     return tampon;
 }
 
+// Compares the text of v with printf's; reports a difference with the bits of
+// v, since neighbouring doubles print alike, and returns whether they agree.
+bool commePrintf(double v)
+{
+    const std::string obtenu = texte(v);
+    const std::string attendu = printfG(v);
+    if (obtenu == attendu)
+        return true;
+    ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(v) << ": " << obtenu
+                  << " au lieu de " << attendu;
+    return false;
+}
+
+// The same for v, the next double on each side of it, and their opposites.
+bool voisinsCommePrintf(double v)
+{
+    bool accord = true;
+    for (double w : {std::nextafter(v, -HUGE_VAL), v, std::nextafter(v, HUGE_VAL)}) {
+        accord = commePrintf(w) && accord;
+        accord = commePrintf(-w) && accord;
+    }
+    return accord;
+}
+
+// The double nearest to c.ccccc5e<decade>, halfway between two texts of six
+// digits; chiffres holds the six digits before the 5.
+double demiPas(int chiffres, int decade)
+{
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "%d5e%d", chiffres, decade - 6);
+    return std::strtod(tampon, nullptr);
+}
+
 TEST(Format, ExemplesDuFormat)
 {
     const struct {
@@ -46,6 +80,9 @@
         {-0.0, "-0"},       {123456.0, "123456"}, {1234567.0, "1.23457e+06"},
         {0.0001, "0.0001"}, {999999.5, "1e+06"}, {9.999995e5, "1e+06"},
         {0.000123456789, "0.000123457"},
+        // exact ties go to the even digit
+        {123456.5, "123456"}, {123457.5, "123458"},
+        {1234565.0, "1.23456e+06"}, {1234575.0, "1.23458e+06"},
         {HUGE_VAL, "inf"},  {-HUGE_VAL, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
@@ -61,9 +98,21 @@
         DBL_MIN, DBL_TRUE_MIN, DBL_MAX, -DBL_MAX, 5e-324, 2.2250738585072009e-308,
         0.5, 1.5, 2.5, 1.000005, 1.0000050000000001, 0.30000000000000004, 123456.5, 1234565.0,
     };
-    for (double v : bornes) {
-        EXPECT_EQ(texte(v), printfG(v)) << v;
-        EXPECT_EQ(texte(-v), printfG(-v)) << -v;
+    for (double v : bornes)
+        EXPECT_TRUE(voisinsCommePrintf(v)) << v;
+}
+
+TEST(Format, DemiPasDeChaqueDecadeCommePrintf)
+{
+    // Ends of a decade, trailing zeros that %g drops, even and odd last digits.
+    const int mantisses[] = {
+        100000, 100001, 120000, 123456, 123457, 499999, 500000, 999998, 999999,
+    };
+    // From below the smallest denormal to beyond DBL_MAX.
+    for (int decade = -324; decade <= 308; ++decade) {
+        for (int chiffres : mantisses)
+            ASSERT_TRUE(voisinsCommePrintf(demiPas(chiffres, decade)))
+                << chiffres << "5e" << decade - 6;
     }
 }
 
@@ -72,10 +121,12 @@
     std::mt19937_64 alea(20261222);
     std::uniform_real_distribution<double> unite(-2.0, 2.0);
     std::uniform_int_distribution<int> decade(-12, 12);
+    std::uniform_int_distribution<int> chiffres(100000, 999999);
+    std::uniform_int_distribution<int> touteDecade(-324, 308);
     int ecarts = 0;
-    for (int i = 0; i < 600000 && ecarts < 10; ++i) {
+    for (int i = 0; i < 800000 && ecarts < 10; ++i) {
         double v;
-        switch (i % 3) {
+        switch (i % 4) {
         case 0: // any bit pattern: every exponent, denormals, NaN payloads
             v = std::bit_cast<double>(alea());
             break;
@@ -84,15 +135,15 @@
             if (std::isnan(v))
                 v = static_cast<float>(unite(alea));
             break;
+        case 2: // halfway between two texts, at any magnitude
+            v = demiPas(chiffres(alea), touteDecade(alea));
+            break;
         default: // values of the size the tables hold
             v = unite(alea) * std::pow(10.0, decade(alea));
             break;
         }
-        if (texte(v) != printfG(v)) {
+        if (!commePrintf(v))
             ++ecarts;
-            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(v) << ": " << texte(v)
-                          << " au lieu de " << printfG(v);
-        }
     }
 }
 
